The sort choice in the tile list does not hold. Sorting can take the highlight off the tile being edited and put it on another tile, or leave no tile highlighted. When the list is filled again, the combo box still shows the earlier choice, but the tiles stand in tab order, and the automatic layout follows the list. Sorting should keep the same tile highlighted, or none if none was. A refilled list should follow the choice shown. Tiles with equal keys should keep their relative order, and keys should still compare as text.

Sort has two jobs that belong together: the order of clbObjects has to match what cbSort shows, and the highlighted row has to keep naming the tile the user is working on. The present code fails at both in certain cases. The order matters beyond the list itself, because AutoLayout places the tiles in list order, so a wrong order ends up as wrong places in the tab.

The highlight is lost because of how the items are exchanged. For each pair that is out of order, Sort calls takeItem on both items and inserts them again. Check marks and the tile pointer are data of the item, so they travel with it, as the comment says. The selection and the current row do not belong to the item; they live in the selection model of the view. When the current row is taken out, the single-selection view moves the current row and the selection to a neighbour, and reinserting the item does not bring them back.

Take three tiles with the numbers "1", "3", "2" and the highlight on "3". At i = 1 and j = 2 the present loop takes "2" and then "3". At that moment only "1" is left, so the view highlights "1". The list ends correctly as "1", "2", "3", but the highlight stands on "1", although the user is still editing "3". With only two tiles "2" and "1" and the highlight on "2", the list is empty for a moment and nothing is highlighted afterwards.

The second fault is in FillObjects. It builds the items in the order of GrObjects and stops there, while cbSort keeps whatever was chosen before. If the combo box shows the name and the tab holds "Z" and then "A", the list reads "Z", "A". Picking the name again does not help, because Sort runs on a change of index and the index does not change. The customer view calls FillObjects for a tab and probably does so more than once on the same inspector, so the mismatch is within reach of ordinary use.

For the refill I call Sort at the end of FillObjects. Resetting cbSort to -1 would also make the two agree, but it would throw away a choice that the user made and make them repeat it for the next tab. Calling Sort is safe for the initial state as well: with no choice the index is -1, Sort returns at its range check, and the tiles stay in tab order. With the name chosen, the example list now reads "A", "Z" as soon as it is filled.

For the highlight I could save the current item before the existing double loop and restore it afterwards. That would repair the selection, but the exchange has another weakness that matters once the order is meant to hold. It is not stable: the keys "B", "B", "A" exchange the first item with the last, so the two "B" tiles come out reversed. A user who sorts by number and then by name would expect equal names to stay in number order. So I collect each key beside its item, order the pairs with std::stable_sort, and then move the items into place.

The move goes from the top down. At step i, the rows before i are already final, so the wanted item is at row i or further down. Taking it out and inserting it at i therefore cannot disturb the finished rows. An item that is already in its row is left alone. In the "1", "3", "2" example only "2" moves, from row 2 to row 1, and "3" ends in row 2 with its highlight restored.

Restoring needs both the current item and whether it was selected. SetObject with null clears the selection but leaves the current row, so selecting the current item unconditionally would highlight a tile that nobody picked. If it was selected, I use ClearAndSelect; otherwise I use Clear, which also removes a selection the view may have made while rows were moving. A freshly filled list has no current item, so nothing is restored there.

The comparison itself stays as it is: QString::compare with case sensitivity on the field text. The keys "2", "10", "1" still end as "1", "10", "2", and an item without a tile or object still gets an empty key and goes to the front. Reading numbers as numbers would change results for existing users and is a separate question.

A test should fill the list, highlight a tile with SetObject, change cbSort and check that the selected item still has the same text, with keys like "1", "3", "2" so that the old exchange fails. It should repeat this after SetObject with null and expect no selection. It should also call FillObjects with a choice already made and expect sorted rows, and with index -1 expect tab order. Check marks surviving a sort and the order of equal keys deserve one check each.

@@ -3,8 +3,9 @@
  * once. FillObjects ties each list item to its tile, and TileOf is the way back that sizing,
  * sorting and layout use. UpdatePos writes the table from outside during a drag, while the width
  * and height cells also serve as input for the two size buttons. Sorting changes the list order
- * alone; AutoLayout then places the tiles in that order. The changes go to the tiles and their
- * objects, and nothing is saved here.
+ * alone and keeps the highlighted tile highlighted; a list filled anew takes the order chosen in
+ * cbSort. AutoLayout then places the tiles in the order of the list. The changes go to the tiles
+ * and their objects, and nothing is saved here.
  */
 #include "views/tiles/fm_resize_inspector.h"
 
@@ -15,10 +16,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +64,7 @@
     cbSort->setObjectName(QStringLiteral("cbSort"));
     cbSort->addItems({QString::fromUtf8("Číslo"), QStringLiteral("SN"), QString::fromUtf8("Název")});
     // Starting without a choice makes the first pick a change of index, even for the first entry,
-    // and that change is what runs Sort.
+    // and that change runs Sort. Until a choice is made the list keeps the order of the tab.
     cbSort->setCurrentIndex(-1);
     Button3 = new QPushButton(QString::fromUtf8("Automatické rozmístění objektů"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -128,6 +134,9 @@
         // tile.
         it->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(t)));
     }
+    // cbSort keeps its choice over a refill, and picking the same entry again is no change of
+    // index, so the new items are put in the chosen order here.
+    Sort();
 }
 
 TqorGrObject* TfmResizeInspector::TileOf(int item) const
@@ -197,31 +206,45 @@
         }
 }
 
-// Compares each position with the ones behind it and exchanges items that are out of order. The
-// keys "2", "10", "1" end as "1", "10", "2", because text is compared, not numbers.
+// Orders the items by the chosen field; items with equal keys keep their order. The keys "2",
+// "10", "1" end as "1", "10", "2", because text is compared, not numbers.
 void TfmResizeInspector::Sort()
 {
     const char* fields[] = {"number", "object_sn", "name"};
     const int k = cbSort->currentIndex();
     if (k < 0 || k > 2)
         return;
-    auto key = [this, field = QString::fromLatin1(fields[k])](int i) {
+    const QString field = QString::fromLatin1(fields[k]);
+    const int n = clbObjects->count();
+    std::vector<std::pair<QString, QListWidgetItem*>> order;
+    order.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
         const TqorGrObject* t = TileOf(i);
-        return t && t->qorObject() ? t->qorObject()->FieldStr(field) : QString();
-    };
+        order.emplace_back(t && t->qorObject() ? t->qorObject()->FieldStr(field) : QString(), clbObjects->item(i));
+    }
     // Ordinal comparison of the key texts: numbers sort as text.
-    const int n = clbObjects->count();
-    for (int i = 0; i < n; ++i)
-        for (int j = n - 1; j >= i; --j)
-            if (QString::compare(key(i), key(j), Qt::CaseSensitive) > 0) {
-                // The item further down is taken first so that i stays valid, and put back first
-                // at i so that j is right again. With A B C D, i = 1 and j = 3: A B C, A C, A D C,
-                // A D C B. The items themselves move, so check marks and tiles go with them.
-                QListWidgetItem* a = clbObjects->takeItem(j);
-                QListWidgetItem* b = clbObjects->takeItem(i);
-                clbObjects->insertItem(i, a);
-                clbObjects->insertItem(j, b);
-            }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
+    });
+
+    // The highlight belongs to the view, not to the item: taking the current item out hands it to
+    // a neighbour, so it is noted here and given back at the end.
+    QListWidgetItem* current = clbObjects->currentItem();
+    const bool selected = current && current->isSelected();
+    // The rows before i are final, so the item wanted at i stands at i or further down. The items
+    // themselves move, so check marks and tiles go with them.
+    for (int i = 0; i < n; ++i) {
+        QListWidgetItem* it = order[size_t(i)].second;
+        const int row = clbObjects->row(it);
+        if (row == i)
+            continue;
+        clbObjects->takeItem(row);
+        clbObjects->insertItem(i, it);
+    }
+    // After SetObject(nullptr) there is a current item without a highlight; it stays without one.
+    if (current)
+        clbObjects->setCurrentItem(current,
+                                   selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
 }
 
 // Places every listed tile, checked or not, from left to right with gaps of 5. In a width of 300,
